When the test host cannot resize the surface, or cannot create, fill or upload the bitmap, it still sends the painted message and reports the upload command as handled. The client then redraws for a change that never happened, and the test fails far from the cause. A failed upload should be reported as failed, send no painted message, and not affect later uploads of the same size.

`Upload` runs a chain of calls that can each fail, and it looks at only one result, that of `LockBitmapBits`. Even there, a failure merely skips the pixel loop, and the function carries on. `ServerChannelUploadRect` then runs with whatever bitmap exists, `CFlashMsgPainted` goes out, and `OnMessage` returns true. The painted message is meant to tell the client that the pixels have arrived, so sending it after a failed step makes the host state something false. A test that waits for the invalidation would pass that wait and then stumble over wrong pixels.

The resize branch has a second problem. `g_surface` takes the new size even if `ServerChannelResizeSurface` returned false. The next command with the same width and height finds `g_surface` equal to the request and skips the resize, so one failure carries over into later uploads. I want to record the size only once the call has succeeded. After a failure `g_surface` keeps its previous value, and the same request tries the resize again.

I make `Upload` return bool and stop at the first step that fails, and `OnMessage` passes that result on. This fits the handler, which already returns false for an incomplete message and returns the result of `ServerChannelSend` for an echo. Answering with `ServerChannelNotifyCreateFailed` would be wrong, because that reports a failed creation, which tests request through a command of its own. I keep the present order of resize, pixels and painted message. If the bitmap cannot be created after a successful resize, `g_surface` still matches the surface, so nothing has to be undone. The early return after a failed lock has to delete the bitmap, and the upload result is held in a local variable so that `DeleteBitmap` runs whether or not the upload worked.

Take a command with width 20000 and height 100. The paint kit allows at most 16384 on a side, so `CreateSystemBitmap` returns 0. Under the present lines the lock fails, the upload is called with handle 0, a painted message for 20000 by 100 is sent, and the handler returns true. Under the new lines the handler returns false without a painted message, whether the resize or the bitmap creation is what refuses the size. For a valid 64 by 48 command with a rectangle inside the bitmap, the calls and their order stay the same, and the handler returns true as long as the final send succeeds.

A test should pin down that the oversized command causes no invalidation on the client and that a valid upload afterwards still shows its colour. Two things still have to be checked in the channel. One is what it does when `OnMessage` returns false; probably it treats this like the existing false for an incomplete message. The other is what `ServerChannelUploadRect` returns when the rectangle lies wholly outside the bitmap, because a false there now suppresses the painted message. A rectangle that only reaches past the edge is cut by the channel, so it should still succeed.

@@ -22,33 +22,43 @@
 }
 
 // The order matters: the surface gets its size, then the pixels, and the painted message goes
-// last, so the client hears of the change only after the upload.
-void Upload(const Decoded& d) {
+// last, so the client hears of the change only after the upload. The first step that fails ends
+// the upload with false, and the painted message is then not sent.
+bool Upload(const Decoded& d) {
   int w = static_cast<int>(d.numbers[0]), h = static_cast<int>(d.numbers[1]);
   if (g_surface.cx != w || g_surface.cy != h) {
-    ServerChannelResizeSurface(g_channel, w, h);
+    // The size is recorded only once the surface has it, so after a failure the next command
+    // tries the resize again.
+    if (!ServerChannelResizeSurface(g_channel, w, h))
+      return false;
     g_surface = SIZE{w, h};
   }
   HPKBITMAP bitmap = CreateSystemBitmap(w, h);
+  if (!bitmap)
+    return false;
   PKLOCKEDBITS bits{};
-  if (LockBitmapBits(bitmap, nullptr, &bits)) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The fields are 64-bit, and the cast keeps the low 32 bits, so 0xFF336699 arrives
-        // unchanged.
-        uint32_t colour = static_cast<uint32_t>(d.numbers[6]);
-        memcpy(bits.pBits + static_cast<size_t>(y) * bits.nPitch + x * 4, &colour, 4);
-      }
-    UnlockBitmapBits(bitmap);
+  if (!LockBitmapBits(bitmap, nullptr, &bits)) {
+    DeleteBitmap(bitmap);
+    return false;
   }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The fields are 64-bit, and the cast keeps the low 32 bits, so 0xFF336699 arrives
+      // unchanged.
+      uint32_t colour = static_cast<uint32_t>(d.numbers[6]);
+      memcpy(bits.pBits + static_cast<size_t>(y) * bits.nPitch + x * 4, &colour, 4);
+    }
+  UnlockBitmapBits(bitmap);
   RECT r{static_cast<LONG>(d.numbers[2]), static_cast<LONG>(d.numbers[3]), static_cast<LONG>(d.numbers[4]),
          static_cast<LONG>(d.numbers[5])};
   // The rectangle is passed on as received, even past the bitmap, so the cutting is left to the
   // channel.
-  ServerChannelUploadRect(g_channel, bitmap, &r);
+  bool uploaded = ServerChannelUploadRect(g_channel, bitmap, &r);
   DeleteBitmap(bitmap);
+  if (!uploaded)
+    return false;
   CFlashMsgPainted painted(SIZE{w, h});
-  ServerChannelSend(g_channel, &painted);
+  return ServerChannelSend(g_channel, &painted);
 }
 
 bool OnMessage(void*, unsigned id, CRenderReader* reader) {
@@ -60,10 +70,8 @@
   Decoded d = Decode(id, reader);
   if (!d.complete)
     return false;
-  if (id == kUpload) {
-    Upload(d);
-    return true;
-  }
+  if (id == kUpload)
+    return Upload(d);
   CEcho echo(d);
   return ServerChannelSend(g_channel, &echo);
 }
